The save benchmark tells us how long a save takes, but not where the time goes. `min_us`, `median_us` and `max_us` cover the whole call, so when the frame's share goes over its 50 us goal, nobody can tell whether the collectors, the side files, the economy or the encoding is to blame. The writer's figure likewise lumps three files together. Please have each save benchmark also report the typical time of every part it goes through, and give the encoding a measurement of its own. The existing counters must keep their names and meaning.

The helper that times the saves reads the clock twice, once before the call and once after it. `Report` then gives `min_us`, `median_us` and `max_us` of those whole calls. The header comment says that the frame pays for the pre-save step, the encoding and the hand-off, with a goal of under 50 us, yet nothing in the output separates those costs.

This matters because the parts are different kinds of work. In `OnSavePlayer`, the four `SetInt` calls are dictionary writes in memory, while `ClockGuard::Record` and `PlayerStatistics::Save` produce JSON files. In a headless run those files are written in the frame, whereas in the window they go to the writer's thread. A single total cannot show which of these has grown.

An example makes the gap concrete. Suppose a save starts at 0 us, the collectors are done at 4, the side files at 31, the economy at 33, and the call returns at 48. The present code records 48 and nothing else. I want it to record 48 as before, and also 4 for the collectors, 27 for the side files, 2 for the economy and 15 for what follows them.

The boundaries I need are already in this program's hands. The listener that stands in for the collectors and the tracker is defined here, and so is the `DataHelper::onSaveEconomy` function. `DataHelper.h` describes the pre-save step as the broadcast, then the time stamp, then the economy, all before the write. Reading the clock at the end of each of those pieces therefore splits a real `Save` call without touching the store.

The alternative is to call the broadcast, the economy, the encoder and the writer one after another from the benchmark. I decide against it because it would time an imitation of `Save`: the stamp, the batching of the writer's wake-ups and the log line would have to be copied, and the copy would drift. Splitting the genuine call also guarantees that the parts of one save add up to exactly the time of that save.

What remains after the economy cannot be split from here, since the encoding and the hand-off probably happen inside the store with no hook between them. I name that part for what it holds: `encode_and_hand_off` in the window and `encode_and_write` in a headless run. To tell the two halves apart, I add a benchmark that times `nrbf::Encode` alone on the same session's data. It makes one save first, so that the keys set by the pre-save step are in the store, and it reports the size of the encoded bytes.

The measuring must not disturb what it measures. If each boundary appended straight to a growing list of samples, a reallocation could land inside a timed save and show up in `max_us`. So `EndPart` only stores a name and a time point in a small vector whose room is reserved in the constructor. Sorting those marks into per-part samples happens after the last clock reading. The price inside a save is three more clock readings and three small stores, which should be negligible against a goal of 50 us.

The whole time is the distance from the start to the last mark, and `Time` places that mark itself as soon as the call returns. The iteration time given to the benchmark is therefore the same interval as today, apart from those three extra readings. A call that marks nothing inside itself still works: it has one part, named by the argument to `Time`, and that part equals the whole.

I report the median of each part and leave out its minimum and maximum. Three figures for each of four parts would bury the line, and the median is the one that answers where the time usually goes. Medians do not add up, however. With three saves of two parts each, taking 1 and 1, 2 and 9, then 9 and 2 us, the wholes are 2, 11 and 11 with a median of 11, while each part has a median of 2. A reader could take that for an error, so the comment on `Report` says it.

Ownership needs some care. The listener has to reach the object that holds the times, so `SessionStore` now takes a `SaveTimes&` and the listener keeps a pointer to it. In every benchmark the times must be declared before the session, so that they outlive it, which reverses the present order. The class also has to stand above the listener, because the listener calls a member of it, and that is why it moves up the file.

Saves made outside a timed call are harmless. The one save that precedes the encoding loop leaves three marks behind, and `Time` clears the marks before it reads the start. No stale boundary can leak into the first sample.

The writer benchmark fits the same scheme without the listener. Its timed lambda makes three durable writes in a row, so I end a part after the save file and another after the statistics, and the clock file is what is left. The save file also keeps a backup, so I expect it to be the dearest of the three, and the separate medians will show whether it is. The `ok` checks keep their order and their effect.

There is no unit test to extend here, because the benchmark is its own check. What is worth verifying on a run is that the three old counters are still present under the same names, and that the three benchmarks which call `Save` each show four parts. The writer benchmark should show three parts, and the encoding one should show a single part equal to its `median_us`. Any part missing from a `Save` benchmark would mean that a listener or the economy function is not being called.

I leave the existing benchmarks' names, iteration settings and failure checks alone, so earlier results can still be compared with new ones. The only additions to the output are the per-part counters and the one new benchmark. Since nothing outside the benchmark program uses these classes, the changed constructor and the changed `Time` signature affect only the callers I update with them.

@@ -5,14 +5,18 @@
 // encoding and the hand-off (goal: under 50 us); the writer thread pays for the writes.
 //
 // Each save is timed on its own, so the min_us / median_us / max_us counters are of single saves; the
-// figure itself is their mean.
+// figure itself is their mean. Each save is also split into its parts (the collectors, the side files, the
+// economy, and the encoding with what follows it); a <part>_median_us counter is the median of that part
+// alone, so that a save over the goal shows which part to look at.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/Messenger.h"
@@ -31,29 +35,82 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The times of a benchmark's saves, whole and by part. A part ends where EndPart is called inside the timed
+// call, and the next one begins there.
+class SaveTimes {
+public:
+    explicit SaveTimes(benchmark::State& state) : state_(state) { marks_.reserve(8); }
+    // Times one call and gives it to the benchmark as the iteration's time. What the call does after the
+    // last part it ends itself is `lastPart`.
+    template <class F>
+    void Time(const char* lastPart, F&& f) {
+        marks_.clear();
+        const Clock::time_point start = Clock::now();
+        f();
+        EndPart(lastPart);
+        // Filed under their parts only now, so that no sample list grows while a save is timed.
+        Clock::time_point from = start;
+        for (const Mark& mark : marks_) {
+            parts_[mark.part].push_back(Microseconds(mark.at - from));
+            from = mark.at;
+        }
+        us_.push_back(Microseconds(from - start));
+        state_.SetIterationTime(std::chrono::duration<double>(from - start).count());
+    }
+    void EndPart(const char* part) { marks_.push_back({part, Clock::now()}); }
+    // The medians of the parts need not add up to the median of the whole.
+    void Report() {
+        if (us_.empty()) return;
+        state_.counters["median_us"] = SortAndTakeMedian(us_);
+        state_.counters["min_us"] = us_.front();
+        state_.counters["max_us"] = us_.back();
+        for (auto& [part, us] : parts_) state_.counters[part + "_median_us"] = SortAndTakeMedian(us);
+    }
+
+private:
+    struct Mark {
+        const char* part;
+        Clock::time_point at;
+    };
+    static double Microseconds(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+    static double SortAndTakeMedian(std::vector<double>& us) {
+        std::sort(us.begin(), us.end());
+        return us[us.size() / 2];
+    }
+
+    benchmark::State& state_;
+    std::vector<Mark> marks_;  // the ends of the parts of the save being timed
+    std::vector<double> us_;
+    std::map<std::string, std::vector<double>> parts_;
+};
+
 // Stands in for what listens to SavePlayer: the two collectors, which copy their state into the store, and
 // the statistics tracker, which writes the statistics and the latest clock seen beside the save. Each save
 // comes 30 s of play after the last, so the clock file has news every time, as in play.
 struct PreSaveListeners {
     DataHelper* store = nullptr;
+    SaveTimes* times = nullptr;
     int ticks = 0;
     void OnSavePlayer() {
         store->SetInt("CURRENT_COINS_COLLECTOR", ++ticks);
         store->SetInt("MAX_COINS_CAPACITY", 300);
         store->SetInt("COINS_PER_MINUTE", 2);
         store->SetInt("DIAMONDS_COUNT", 2);
+        times->EndPart("collectors");
         store->engine().clock().Shift(30);
         PlayerStatistics::Edit().taps = ticks;
         ClockGuard::Record();
         PlayerStatistics::Save();
+        times->EndPart("side_files");
     }
 };
 
 // A store loaded from a few play sessions' worth of the game's own keys, as the platform saved them, in a
-// data directory of its own.
+// data directory of its own. Its pre-save step ends its parts in `times`, which must outlive it.
 class SessionStore {
 public:
-    SessionStore() : dir_(fs::temp_directory_path() / ("dragonegg_save_bench_" + std::to_string(::getpid()))) {
+    explicit SessionStore(SaveTimes& times)
+        : dir_(fs::temp_directory_path() / ("dragonegg_save_bench_" + std::to_string(::getpid()))) {
         fs::remove_all(dir_);
         fs::create_directories(dir_);
         fs::copy_file(fs::path(DRAGONEGG_BENCH_DATA) / "platform" / "nrbf" / "data" / "session.dat",
@@ -70,11 +127,13 @@
         store_ = engine_->CreateObject("Context")->AddComponent<DataHelper>();
         store_->LoadFromFile();
         listeners_.store = store_;
+        listeners_.times = &times;
         Messenger::AddListener(MessengerKeys::SavePlayer, &listeners_, &PreSaveListeners::OnSavePlayer);
         DataHelper::onSaveEconomy = [this] {
             store_->SetInt("TAPS_COUNT", ++taps_);
             store_->SetInt("COINS_COUNT", taps_);
             store_->SetInt("TAP_POWER", 1);
+            listeners_.times->EndPart("economy");
         };
     }
     ~SessionStore() {
@@ -99,37 +158,29 @@
     size_t saved_ = 0, failed_ = 0;
 };
 
-class SaveTimes {
-public:
-    explicit SaveTimes(benchmark::State& state) : state_(state) {}
-    // Times one call and gives it to the benchmark as the iteration's time.
-    template <class F>
-    void Time(F&& f) {
-        Clock::time_point start = Clock::now();
-        f();
-        double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        us_.push_back(seconds * 1e6);
-        state_.SetIterationTime(seconds);
-    }
-    void Report() {
-        if (us_.empty()) return;
-        std::sort(us_.begin(), us_.end());
-        state_.counters["min_us"] = us_.front();
-        state_.counters["median_us"] = us_[us_.size() / 2];
-        state_.counters["max_us"] = us_.back();
-    }
-
-private:
-    benchmark::State& state_;
-    std::vector<double> us_;
-};
+// The encoding alone, of the store as a save leaves it: set against the last part of the saves below, it
+// tells the encoding from the hand-off or the write that follows it.
+void BM_EncodingAlone(benchmark::State& state) {
+    SaveTimes times(state);
+    SessionStore session(times);
+    session.store().Save();  // puts the pre-save step's keys in the store
+    std::vector<uint8_t> bytes;
+    for (auto _ : state) {
+        times.Time("encode", [&] { bytes = nrbf::Encode(session.store().GetSaveData()); });
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    if (!session.AllWritten()) state.SkipWithError("a save failed");
+    times.Report();
+    state.counters["bytes"] = double(bytes.size());
+}
+BENCHMARK(BM_EncodingAlone)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 // The whole save in the frame that makes it, as headless runs still do, and as every save did before the
-// writer thread.
+// writer thread. The side files are written in the frame too, within their own part.
 void BM_WholeSaveInTheFrame(benchmark::State& state) {
-    SessionStore session;
-    SaveTimes times(state);
-    for (auto _ : state) times.Time([&] { session.store().Save(); });
+    SaveTimes times(state);
+    SessionStore session(times);
+    for (auto _ : state) times.Time("encode_and_write", [&] { session.store().Save(); });
     if (session.Saved() != size_t(state.iterations())) state.SkipWithError("a save failed");
     times.Report();
     state.counters["bytes"] = session.FileBytes();
@@ -139,11 +190,11 @@
 // The frame's share of a save in the window: the pre-save step, the encoding and the hand-off to the writer.
 // The writer is idle when each save comes, as it is every 30 s in play: the wait for it is not timed.
 void BM_SaveOnTheMainThread(benchmark::State& state) {
-    SessionStore session;
+    SaveTimes times(state);
+    SessionStore session(times);
     session.engine().application().headless = false;
-    SaveTimes times(state);
     for (auto _ : state) {
-        times.Time([&] { session.store().Save(); });
+        times.Time("encode_and_hand_off", [&] { session.store().Save(); });
         session.store().WaitForWrites();
     }
     if (session.Saved() != size_t(state.iterations())) state.SkipWithError("a save failed");
@@ -156,10 +207,10 @@
 // Saves one after another while the writer is still busy with the last: the frame's share stays the
 // encoding, and the writer writes only the newest of the saves that queued up behind it.
 void BM_SavesFasterThanTheDisk(benchmark::State& state) {
-    SessionStore session;
+    SaveTimes times(state);
+    SessionStore session(times);
     session.engine().application().headless = false;
-    SaveTimes times(state);
-    for (auto _ : state) times.Time([&] { session.store().Save(); });
+    for (auto _ : state) times.Time("encode_and_hand_off", [&] { session.store().Save(); });
     session.store().WaitForWrites();
     if (!session.AllWritten()) state.SkipWithError("a save failed");
     times.Report();
@@ -170,16 +221,18 @@
 // What the writer thread does for each save: the durable writes of the save file (backup kept) and of the
 // two files beside it.
 void BM_DurableWritesOnTheWriter(benchmark::State& state) {
-    SessionStore session;
+    SaveTimes times(state);
+    SessionStore session(times);
     const SaveWriter::Job save{session.SavePath(), nrbf::Encode(session.store().GetSaveData()), true};
     const std::string stats = sidefile::PathOf(PlayerStatistics::kFileName),
                       clock = sidefile::PathOf(ClockGuard::kFileName);
-    SaveTimes times(state);
     bool ok = true;
     for (auto _ : state) {
-        times.Time([&] {
+        times.Time("clock_file", [&] {
             ok = SaveWriter::Write(save).ok && ok;
+            times.EndPart("save_file");
             ok = sidefile::Write(stats, {{"taps", state.iterations()}}) && ok;
+            times.EndPart("statistics_file");
             ok = sidefile::Write(clock, {{"latestTimeSeen", 1766534530}}) && ok;
         });
     }
